A Fibre Channel BIOS or firmware version is looked up again in the VPD section only when the tool reports it as exactly "N/A". If the tool writes "n/a", "Not Available" or "Not Applicable", that text is taken for a real version, and firmware is even recorded as the single word "Not". Please treat these spellings, in any letter case, like "N/A" for the BIOS, flash firmware and driver firmware versions. When there is no VPD section to consult, the reported version should be "N/A". The adapter model should stay as the tool prints it.

The decision to consult the VPD section hangs on one comparison in GetFibreChannelValue, `value != "N/A"`. It is an exact, case-sensitive match against a single spelling. Any other way of saying that a version is missing fails it, and the placeholder is returned as though it were a version. The VPD section may hold the real number further down, but the loop never gets there.

Firmware has a second problem, caused by the order of the steps. The value is cut at its first space before it is compared. "Not Available" has therefore already become "Not" when the comparison runs, so adding more literals to that condition would not help. The placeholder has to be recognised on the cleaned value, while it still has both of its words.

Take a block whose line reads "Flash Firmware Version : Not Available", ended by a carriage return, followed by "HBA VPD Information" and then "Flash Firmware Version : 5.03.02", also ended by a carriage return. Under the present lines the cleaned value is "Not Available", the cut leaves "Not", and "Not" differs from "N/A", so the function returns "Not". Under the new lines the full text is recognised as missing, the search continues from the VPD heading, and the result is "5.03.02".

A second example is "BIOS Version : n/a" with a carriage return and no VPD section after it. Today the result is "n/a". With the change it is "N/A", because ReadVersion maps every accepted spelling to kNotAvailable, and the existing return for a missing VPD section then hands out that value. I want this normalisation for firmware in particular, where the alternative is to keep publishing "Not". It also gives whoever reads the record one placeholder to check for instead of several.

The accepted spellings are "n/a", "not available" and "not applicable", held in lower case in one small array. I stop at the abbreviation and its two usual expansions. Words such as "unknown" or "none" might mean something else in this output, and I have no grounds for guessing. The comparison folds ASCII letters itself instead of calling std::tolower, because the result of std::tolower depends on the current locale, and parsing tool output should not.

There is an asymmetry that I keep on purpose. Because of the cut, a firmware value such as "N/A (not flashed)" already counts as missing today, whereas a BIOS value with the same remark is returned whole. IsMissingVersion therefore takes a flag that says whether a remark may follow the spelling after a space, and ReadVersion sets it for firmware labels only. Firmware with "N/A" and a remark behaves as before, and "Not Available (not flashed)" now gets the same treatment. A BIOS value must match a spelling completely, so BIOS text with extra words keeps its present result. Requiring the end of the value or a space also keeps something like "n/abc" from being mistaken for a placeholder.

The fallback check moves ahead of the version handling. A label without a VPD fallback returns its cleaned value at once, so a model printed as "n/a" stays "n/a". That matches the present result for such labels, because firmware labels, the only ones that are cut, all have the fallback. For the remaining labels, ReadVersion does the recognition and the cut together, which leaves the loop with a single question: is this value kNotAvailable or not? I prefer that to a separate boolean carried next to the string, since the two could drift apart.

One consequence deserves attention. If a VPD section exists but does not contain the label, the next round finds nothing and returns an empty string. That already happens for "N/A", and it will now happen for the other spellings too, where today the placeholder itself comes back. Making an exception for the new spellings would give one condition two outcomes, so I accept the shared behaviour. Values that run to the end of the text without a carriage return are returned before any cleaning, and that path does not change.

The loop still ends for the same reason as before: the VPD search begins at lineEnd, so every round starts further on. Its comment mentions a fresh call per "N/A", which becomes too narrow, so I reword it to speak of a missing version. No signature changes, so the discovery code, the benchmark and the fuzz target keep calling CutFibreChannelBlocks and ReadFibreChannelRecord as they do now. The description at the declaration of GetFibreChannelValue mentions only "N/A" and could be widened separately.

Tests should pin each spelling in mixed case for the BIOS label and both firmware labels, once with a VPD value and once without a VPD section, expecting the VPD value and "N/A" respectively. I would also cover firmware with a remark after a two-word placeholder, BIOS with a remark after "N/A" staying whole, and a model of "n/a" staying untouched. One more case should fix the empty result when the VPD section lacks the label. An ordinary firmware value such as "5.03.02 (multi-ID)" should still come back as "5.03.02", so that the first-word rule stays protected as well.

@@ -3,6 +3,8 @@
 #include "discovery/TextScan.h"
 #include "plugin/Constants.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace velkor {
@@ -47,6 +49,37 @@
 
 namespace {
 
+// What a missing version is handed out as, however the tool spelled it.
+constexpr std::string_view kNotAvailable = "N/A";
+
+// The spellings taken for a missing version, in lower case; the letter case
+// of the tool's text does not matter.
+constexpr std::array<std::string_view, 3> kMissingVersionSpellings = {"n/a", "not available", "not applicable"};
+
+// ASCII letters only: the answer of std::tolower depends on the locale.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins, in any letter case, with a prefix given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == ToLowerAscii(c); });
+}
+
+// Whether a cleaned value is one of the spellings, or, when a remark may
+// follow, begins with one of them and a space.
+bool IsMissingVersion(std::string_view value, bool remarkMayFollow) {
+    for (const std::string_view spelling : kMissingVersionSpellings) {
+        if (!StartsWithAnyCase(value, spelling)) {
+            continue;
+        }
+        if (value.size() == spelling.size() || (remarkMayFollow && value[spelling.size()] == ' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsFirmwareLabel(const std::string& label) {
     return label == kFibreChannelFlashFirmwareVersionLabel || label == kFibreChannelDriverFirmwareVersionLabel;
 }
@@ -55,11 +88,23 @@
     return label == kFibreChannelBiosVersionLabel || IsFirmwareLabel(label);
 }
 
+// The version in a cleaned value: kNotAvailable for a missing one, otherwise
+// the value, of which firmware keeps the first word only. The spellings are
+// compared before that cut, since some of them hold a space.
+std::string ReadVersion(std::string_view value, const std::string& label) {
+    const bool isFirmware = IsFirmwareLabel(label);
+    if (IsMissingVersion(value, isFirmware)) {
+        return std::string(kNotAvailable);
+    }
+    return std::string(isFirmware ? CutAt(value, ' ') : value);
+}
+
 }  // namespace
 
 std::string GetFibreChannelValue(const std::string& text, const std::string& label, std::size_t from) {
-    // A loop rather than a fresh call per "N/A": every round starts further
-    // on, and the depth of a chain of VPD parts is the output's to choose.
+    // A loop rather than a fresh call per missing version: every round starts
+    // further on, and the depth of a chain of VPD parts is the output's to
+    // choose.
     for (;;) {
         const std::size_t labelAt = text.find(label, from);
         if (labelAt == std::string::npos) {
@@ -74,10 +119,11 @@
             return text.substr(colon + 1);
         }
         std::string value = CleanFibreChannelValue(std::string_view(text).substr(colon + 1, lineEnd - colon - 1));
-        if (IsFirmwareLabel(label)) {
-            value = std::string(CutAt(value, ' '));
+        if (!HasVpdFallback(label)) {
+            return value;
         }
-        if (value != "N/A" || !HasVpdFallback(label)) {
+        value = ReadVersion(value, label);
+        if (value != kNotAvailable) {
             return value;
         }
         const std::size_t vpd = text.find(kFibreChannelVpdSection, lineEnd);
